The crop editor's tests exercise ratios almost entirely in landscape or square form. The drag cases have no way to ask for a portrait ratio, the ratio box that gets nudged is 1:1, and the ratio carried through a straightening is 16:9. A mix-up of width and height in portrait could therefore go unnoticed. Please cover portrait ratios in dragging, nudging, straightening and starting from an unlisted ratio. Also cover switching the portrait toggle itself, with a ratio chosen and with a free box. Existing cases must keep their expectations.

For each row of its table that names a ratio, the drag test calls `ChooseRatio` with a literal `false` for portrait. A row can name "1:1" or "16:9", but it has no way to say that the ratio should stand upright. The nudge check starts from `CropRatio{1, 1}` and the untouched-ratio check at the end of the straightening test starts from `CropRatio{16, 9}`. A square cannot reveal swapped sides at all, and a landscape ratio on a landscape picture only reveals the mistakes that also happen in landscape.

That matters because portrait is the form where the limiting side changes. On the 400 x 300 test picture, 16:9 is limited by the width, so the box is 400 wide and the height is derived. A portrait 4:3 box is limited by the height, so it is 300 high and the width is derived as 225. Code that is right for one derivation can be wrong for the other, and the ratio boxes in the drag and straightening checks start only from the first, plus the symmetric square.

For the drag table I give `Case` a `portrait` member placed last, with a default of `false`. The alternative is a separate test for portrait drags, but that would repeat the editor setup and both expectations for two rows. Putting the member next to `ratio` would read slightly better, yet it would force a value into each existing row. With the default at the end, those rows keep their text and their meaning, and only the call to `ChooseRatio` has to pass the member on.

The difference shows with a row that names "4:3". With the literal `false`, the ratio on a 400 x 300 picture is the picture's own, so the box is the whole picture at 0,0. With `portrait` set to true, the box is 225 x 300 around the start box's centre at x = 200. That puts its left edge at 87.5, which is rounded down to 87. The 16:9 rows already rely on the same rounding, since their comment gives 0,42 for a box centred on y = 155.

The corner row presses at 87,0 and drags by 75,40. The pointer asks for a width of 150 and a height of 260. At 3:4 a width of 150 needs only 200 of height, while a height of 260 needs 195 of width, so the height wins and the box is 195 x 260. The bottom right corner stays at 312,300, which gives `Rect(117, 40, 195, 260)`. The edge row pulls the right edge at 312,150 inwards by 75, so the width becomes 150, the height 200, and the box is centred on y = 150 at `Rect(87, 50, 150, 200)`. I choose offsets whose derived sides are whole numbers, so neither row depends on how a fractional side is truncated.

The toggle deserves its own test, because choosing a ratio after the toggle is already set is a different path from switching the toggle while a ratio is active. I use `click()` instead of `setChecked()` since it is what the user does, and it works whichever of the check box's signals the editor listens to. The editor's header describes the control as a ratio choice with its portrait toggle, so a click should probably reapply the chosen ratio at once. The connection itself lives in the editor's implementation, and that is the one thing to confirm there.

I use 3:2 for this test and not 4:3. Landscape 4:3 covers the whole 400 x 300 picture, and a whole-picture box invites the separate question of whether the result is a ratio or no crop. With 3:2 the landscape box is 400 x 266 at 0,17 and the portrait box is 200 x 300 at 100,0, so both are clearly partial. Both centre without a leftover half pixel, so three clicks in a row must alternate exactly between the two, with results 2:3 and 3:2. The combo box should go on showing "3:2", because the portrait form is carried by the toggle.

Two more situations belong with the toggle. A box at 200,100 of size 100 x 100 has its centre at 250,150, so portrait 3:2 gives `Rect(150, 0, 200, 300)`. That box is off centre, so the result must be a rectangle and not a ratio. A click back to landscape needs the full width, which leaves only `Rect(0, 17, 400, 266)`. With a free box there is no ratio to turn, and the click must leave `Rect(100, 80, 200, 150)` alone.

For nudging, I turn the single 1:1 check into a short loop over two ratios. The 1:1 expectation stays at 51,0 with 300 x 300. The 3:4 box starts at 87,0, and one press of the right arrow takes it to `Rect(88, 0, 225, 300)`. In both cases the crop is first confirmed to be a ratio and then to have become a rectangle.

For straightening, the same loop shape runs over 16:9 and 3:4 at 12 degrees. The expected box is still computed with `LargestCentred` on the size that `StraightenedRect` keeps, so I do not write down straightened sizes by hand. The check that `CropResult` still returns the ratio in its own terms applies to both.

The table of starting crops already has a listed portrait ratio, 3:4, and an unlisted landscape one, 10:8, that is shown as "5:4". The combination is missing. `CropRatio{8, 10}` should give a box of 240 x 300 at 80,0, show "5:4" with the toggle checked, and come back as 8:10. That last part pins down that the ratio is not rewritten as 4:5 on the way.

Failures have to be easy to place now that some checks run in loops. The toggle steps use `SCOPED_TRACE` with the orientation, and the nudge and straightening loops add the ratio to their messages. The nudge loop keeps an `ASSERT_EQ` for its precondition, so a wrong starting crop stops the test there and does not lead to a confusing second failure. No helper changes its signature, and the checks that exist today keep the same expected values.

@@ -76,6 +76,7 @@
     const char* ratio;  // chosen before the drag ("" keeps the start's free box)
     double x, y, dx, dy;
     CropRect expected;
+    bool portrait = false;  // the ratio in its portrait form
   };
   const Case cases[] = {
       {"corner outwards", "", 300, 230, 40, 20, Rect(100, 80, 240, 170)},
@@ -88,11 +89,14 @@
       // 16:9 makes it 400 x 225 around its centre: 0,42.
       {"corner at 16:9 follows the longer side", "16:9", 400, 267, -100, -50, Rect(0, 42, 311, 175)},
       {"edge at 16:9 about the centre line", "16:9", 0, 154, 100, 0, Rect(100, 70, 300, 169)},
+      // 4:3 in portrait makes it 225 x 300 around its centre: 87,0.
+      {"corner at 3:4 follows the longer side", "4:3", 87, 0, 75, 40, Rect(117, 40, 195, 260), true},
+      {"edge at 3:4 about the centre line", "4:3", 312, 150, -75, 0, Rect(87, 50, 150, 200), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto editor = Editor(Rect(100, 80, 200, 150));
-    if (*c.ratio) ChooseRatio(*editor, QString::fromUtf8(c.ratio), false);
+    if (*c.ratio) ChooseRatio(*editor, QString::fromUtf8(c.ratio), c.portrait);
     Drag(*editor, c.x, c.y, c.dx, c.dy);
     EXPECT_EQ(editor->Box(), c.expected);
     EXPECT_EQ(editor->CropResult(), Crop(c.expected)) << "a dragged box is a rectangle of the straightened size";
@@ -160,6 +164,42 @@
   EXPECT_EQ(moved->Box(), Rect(100, 0, 300, 300)) << "free keeps the box";
 }
 
+TEST(CropEditor, PortraitToggleTurnsTheChosenRatioAndKeepsAFreeBox) {
+  struct Step {
+    bool portrait;
+    CropRect expected;
+    CropRatio result;
+  };
+  const Step steps[] = {{true, Rect(100, 0, 200, 300), {2, 3}},
+                        {false, Rect(0, 17, 400, 266), {3, 2}},
+                        {true, Rect(100, 0, 200, 300), {2, 3}}};
+  auto editor = Editor(std::monostate{});
+  ChooseRatio(*editor, QStringLiteral("3:2"), false);
+  ASSERT_EQ(editor->Box(), Rect(0, 17, 400, 266));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.portrait ? "portrait" : "landscape");
+    Portrait(*editor)->click();
+    EXPECT_EQ(Portrait(*editor)->isChecked(), s.portrait);
+    EXPECT_EQ(Ratios(*editor)->currentText(), QStringLiteral("3:2"));
+    EXPECT_EQ(editor->Box(), s.expected);
+    EXPECT_EQ(editor->CropResult(), Crop(s.result));
+  }
+
+  // Off the picture's centre the portrait box is a rectangle; landscape needs the full width.
+  auto moved = Editor(Rect(200, 100, 100, 100));
+  ChooseRatio(*moved, QStringLiteral("3:2"), true);
+  EXPECT_EQ(moved->Box(), Rect(150, 0, 200, 300));
+  EXPECT_EQ(moved->CropResult(), Crop(Rect(150, 0, 200, 300)));
+  Portrait(*moved)->click();
+  EXPECT_EQ(moved->Box(), Rect(0, 17, 400, 266));
+
+  // A free box has no ratio to turn.
+  auto unbound = Editor(Rect(100, 80, 200, 150));
+  Portrait(*unbound)->click();
+  EXPECT_EQ(unbound->Box(), Rect(100, 80, 200, 150));
+  EXPECT_EQ(unbound->CropResult(), Crop(Rect(100, 80, 200, 150)));
+}
+
 TEST(CropEditor, ArrowsNudgeTheBoxByOneOrTenPixelsUpToTheEdge) {
   struct Case {
     CropRect start;
@@ -179,11 +219,17 @@
     EXPECT_EQ(editor->Box(), c.expected) << c.start.x << "," << c.start.y << " key " << c.key;
   }
 
-  // A nudged ratio box is no longer the ratio's centred box.
-  auto editor = Editor(CropRatio{1, 1});
-  ASSERT_EQ(editor->CropResult(), Crop(CropRatio{1, 1}));
-  QTest::keyClick(editor->Canvas(), Qt::Key_Right);
-  EXPECT_EQ(editor->CropResult(), Crop(Rect(51, 0, 300, 300)));
+  // A nudged ratio box, square or portrait, is no longer the ratio's centred box.
+  struct Nudge {
+    CropRatio ratio;
+    CropRect expected;
+  };
+  for (const Nudge& n : {Nudge{{1, 1}, Rect(51, 0, 300, 300)}, Nudge{{3, 4}, Rect(88, 0, 225, 300)}}) {
+    auto editor = Editor(n.ratio);
+    ASSERT_EQ(editor->CropResult(), Crop(n.ratio)) << n.ratio.width << ":" << n.ratio.height;
+    QTest::keyClick(editor->Canvas(), Qt::Key_Right);
+    EXPECT_EQ(editor->CropResult(), Crop(n.expected)) << n.ratio.width << ":" << n.ratio.height;
+  }
 }
 
 TEST(CropEditor, EnterAcceptsAndEscapeCancelsFromTheCanvasAndTheAngleBox) {
@@ -238,13 +284,17 @@
   EXPECT_EQ(editor->StraightenTenths(), -73);
   EXPECT_EQ(editor->Box().width, before.width - 30);
 
-  // An untouched ratio stays the ratio's centred box of each straightened size.
-  auto ratio = Editor(CropRatio{16, 9}, 0);
-  AngleSpin(*ratio)->setValue(12.0);
+  // An untouched ratio, landscape or portrait, stays the ratio's centred box of the
+  // straightened size.
   const CropRect kept = StraightenedRect(kPicture, 120);
-  const CropRect centred = LargestCentred({16, 9}, {kept.width, kept.height});
-  EXPECT_EQ(ratio->Box(), (CropRect{centred.x, centred.y, centred.width, centred.height, kept.width, kept.height}));
-  EXPECT_EQ(ratio->CropResult(), Crop(CropRatio{16, 9}));
+  for (const CropRatio shape : {CropRatio{16, 9}, CropRatio{3, 4}}) {
+    auto ratio = Editor(shape, 0);
+    AngleSpin(*ratio)->setValue(12.0);
+    const CropRect centred = LargestCentred(shape, {kept.width, kept.height});
+    EXPECT_EQ(ratio->Box(), (CropRect{centred.x, centred.y, centred.width, centred.height, kept.width, kept.height}))
+        << shape.width << ":" << shape.height;
+    EXPECT_EQ(ratio->CropResult(), Crop(shape)) << shape.width << ":" << shape.height;
+  }
 }
 
 TEST(CropEditor, StartsFromEachKindOfCropAndGivesItBackUntouched) {
@@ -263,6 +313,8 @@
        Rect(25, 20, 100, 50), "自由", false},
       {"portrait ratio", CropRatio{3, 4}, Rect(87, 0, 225, 300), CropRatio{3, 4}, "4:3", true},
       {"unlisted ratio, given back as written", CropRatio{10, 8}, Rect(12, 0, 375, 300), CropRatio{10, 8}, "5:4", false},
+      {"unlisted portrait ratio, given back as written", CropRatio{8, 10}, Rect(80, 0, 240, 300), CropRatio{8, 10},
+       "5:4", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
